The span of report years in the benchmark database is spelled out as separate literals: the first year, the last year, and a count that both the seed formula and the Table 3 query depend on. Extending the span means finding them all, and a missed one silently gives wrong reports. State the span once and let the rest follow. The generated rows must stay the same.

The fill in generate knows its years only through bare numbers. The year loop runs from 2020 to 2030, the seed is i * 11 + (year - 2020), the organisation row is written with 2030, and the Table 3 query divides ?3 by 11 to get the respondent back from the seed. The 11 is simply the number of years from 2020 to 2030, but nothing in the code ties it to the loop bounds. The only safeguard is a comment saying that a twelfth year would need a larger factor in two places.

If that comment is overlooked, nothing fails. Suppose only the loop bound moves to 2031. Respondent 3 in 2031 then gets 33 + 11 = 44, which is also the seed of respondent 4 in 2020. The query computes 44 / 11 = 4 for both, so seeds are no longer distinct. Respondent 9 in 2031 gets 110, which the query takes for respondent 10, and therefore gives a full Table 3 to a respondent that should report only a few substances.

I want the first and last year as constants next to kVersion, with the count derived from them. The seed factor, the loop bounds and the organisation year can use these directly. With the last year set to 2031 the count becomes 12, so respondent 3 in 2031 gets 36 + 11 = 47, while respondent 4 in 2020 gets 48, and 47 / 12 is 3 again. The constants belong beside kVersion because changing the span changes the generated contents, which is exactly when the version has to be bumped. That step stays manual, so the new comment says so.

The query is the awkward part, since its divisor sits inside a string literal. Binding the respondent as a fourth parameter would also work, but run takes one seed for all the statements, and widening it for a single query costs more than it saves. Building the text once from the count is smaller. I keep it in a named QByteArray, so the pointer passed to Statement is valid for as long as the statement is being prepared and beyond. Only an integer constant goes into the text; the year, identifier and seed remain bound parameters.

With the present span the results do not move. The count is 11, so the query has the same text as today. Respondent 3 in 2025 still has seed 38, 38 / 11 is 3, and Table 3 takes only entries whose INDX % 34 is 4. Respondent 10 in 2020 still has seed 110 and gets every entry with ADDN=1. The version therefore stays at 2, and the benchmarks that call prepare get the same data. A check worth having compares the Table 3 rows of those two respondents, and confirms that the organisation rows still carry 2030.

@@ -23,6 +23,12 @@
 
 // Bump when the generated contents change, so that old files are rebuilt.
 constexpr int kVersion = 2;
+
+// The years that every respondent reports. The seeds in generate depend on their number, so a
+// change here changes the contents and needs a new kVersion.
+constexpr int kFirstYear = 2020;
+constexpr int kLastYear = 2030;
+constexpr int kYears = kLastYear - kFirstYear + 1;
 
 // Owns the connection. Statements must be finalized before it closes, because sqlite3_close
 // refuses while any remain; in generate they are declared after the Db and so destroyed first.
@@ -96,12 +102,14 @@
         "INSERT INTO mainTable (TBL, INDX, STR_TXT, STR, STR_B, CURR_YEAR, ORG_IDENTIF, COL1, COL2, COL3) "
         "SELECT TBL, INDX, STR_TXT, STR, STR_B, ?1, ?2, ((?3 + coalesce(STR, 0) * 17) % 10000) / 100.0, "
         "((?3 * 7 + coalesce(STR, 0)) % 1000) / 10.0, NULL FROM templateTable");
-    // Every tenth respondent (seed / 11 is the respondent) reports every
+    // Every tenth respondent (seed / kYears is the respondent) reports every
     // substance of the dictionary, the others a few.
-    Statement table3(db,
-                     "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, COL1) "
-                     "SELECT ?1, ?2, 3, CODE, NAME_S, INDX, (?3 % 1000) / 10.0 FROM addTable "
-                     "WHERE ADDN=1 AND ((?3 / 11) % 10 = 0 OR INDX % 34 = ?3 % 34)");
+    const QByteArray table3Sql =
+        "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, COL1) "
+        "SELECT ?1, ?2, 3, CODE, NAME_S, INDX, (?3 % 1000) / 10.0 FROM addTable "
+        "WHERE ADDN=1 AND ((?3 / " +
+        QByteArray::number(kYears) + ") % 10 = 0 OR INDX % 34 = ?3 % 34)";
+    Statement table3(db, table3Sql.constData());
     // The code stays within seven digits, from 1000000 to 9999998.
     Statement table6(db,
                      "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2) "
@@ -115,16 +123,16 @@
     idents.reserve(respondents);
     for (int i = 0; i < respondents; ++i) {
         idents << ident(i).toUtf8();
-        org.run(2030, idents.last(), i);
+        org.run(kLastYear, idents.last(), i);
     }
     // The register grows year by year: every respondent reports each year.
-    for (int year = 2020; year <= 2030; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int i = 0; i < respondents; ++i) {
-            // The year offset runs from 0 to 10, so each pair of respondent and year has its own
-            // seed and s / 11 gives the respondent back. Respondent 3 in 2025 has seed 38: 38 / 11
-            // is 3, not a multiple of ten, so Table 3 takes only the entries whose INDX % 34 is 4.
-            // Adding a twelfth year would need a larger factor here and in the Table 3 query.
-            const int s = i * 11 + (year - 2020);
+            // The year offset is always below kYears, so each pair of respondent and year has its
+            // own seed and s / kYears gives the respondent back. With the eleven years from 2020,
+            // respondent 3 in 2025 has seed 38: 38 / 11 is 3, not a multiple of ten, so Table 3
+            // takes only the entries whose INDX % 34 is 4.
+            const int s = i * kYears + (year - kFirstYear);
             seed.run(year, idents.at(i), s);
             table3.run(year, idents.at(i), s);
             table6.run(year, idents.at(i), s);
